The in-process benchmarks replay a recorded second in a loop, and the rewind distorts their figures. BM_PollStep includes the cost of moving the whole recording a second later in its per-frame numbers, although that work belongs to the bench and not to the data path. BM_ItemBuilder does not move the recording, so its server clock jumps back at each wrap. Both should replay with time running forward and leave the cost of the move out of their counters and of the reported benchmark times. BM_PollStep figures will come out somewhat lower than before.

BM_PollStep takes `ThreadCpuNs()` before the loop and again after it, and reports the difference per frame. Inside that loop, when `f` reaches `frames.size()`, it calls `ShiftRecording(frames, 1000)`. That call goes over every packet of the recording and has nothing to do with `connection.Poll()`, yet it runs between the two clock readings. The framework's own timer is running as well, so the Time and CPU columns carry the same extra work.

BM_ItemBuilder replays the same kind of recording with `f = (f + 1) % frames.size()` and moves nothing. At each wrap the builder gets headers that are about a second older than the ones it has just handled. A real server does not do that. The builder keeps the latest time it has seen, so from the second pass on it probably skips the update that a live stream would cause. The effect on the cost should be small, but the input is wrong for a benchmark that claims to show the live path.

Some example values show the size of the error. Assume that one poll costs 2000 ns and one move of the recording costs 200000 ns; both numbers are only illustrative. With 9600 iterations over 960 frames, the present loop moves the recording ten times, so `cpuNs` is 19.2 ms plus 2 ms. That gives 2208 ns per frame and a core share of about 0.00212. With the moves left out, the same run gives about 2000 ns and 0.00192. In BM_ItemBuilder, iteration 961 currently replays the first frame with exactly the times it had in iteration 1. Afterwards it carries times 1000 ms later.

Both loops need the same things: the current frame, a step to the next one, and the CPU time without the move. I put these into one small class, `FrameReplay`, which owns its copy of the recording. Fixing each loop by itself would mean writing the wrap, the pause and the subtraction twice, and the two loops already differ today because each handles the wrap in its own way. `ThreadCpuNs()` and `ShiftRecording` stay as they are.

One alternative is to move each frame just before it is replayed. That would pull the packet into the cache right before the measured call and would need clock readings around every frame, which disturbs a loop this short. Another is to prepare enough frames in advance for the whole run, but the iteration count is chosen by the framework and the memory would grow with it. Moving everything once per pass and not counting it keeps the measured part closest to what it is now.

There are two clocks to correct. `state_.PauseTiming()` and `state_.ResumeTiming()` take the move out of the framework's columns, but they do not affect our own counters, which come from the thread's CPU clock. `Advance()` therefore also measures the move and `CpuNs()` subtracts it. I read the CPU clock outside the pause and resume calls, so that their own cost is subtracted as well. What remains is a little clock overhead once per 960 frames.

Pausing is allowed only while the measured loop runs, so `Advance()` must be called from inside it, and both benchmarks do that. A run shorter than one pass never pauses and behaves as before. When the last iteration completes a pass, the recording is moved once without being replayed, and that move is now left out as well. In BM_PollStep the device keeps a pointer to the packet passed to `Next`; `Poll()` is expected to consume it before `Advance()` changes the data, in the same order as today. `CpuNs()` is still read before the pose check, so that check stays out of the figure.

I would not assert timings in a test. What is worth checking by hand is that a run of several passes still gets past the "no pose came through" check for both arguments, and that `ns_per_frame` stays in line with the CPU column. The comment at the top of the file should also say that the move is not counted, because it explains what the reported numbers mean.

@@ -3,7 +3,8 @@
 // the PhaseSpace connection (decoding, frame assembly, events, poses, history,
 // filter and rates), and the whole path over loopback with the real reader thread.
 // Reported per frame and per rigid record; "core_share_at_960Hz" is the fraction of
-// one core that work takes at that rate.
+// one core that work takes at that rate. Moving the recording later in time between two
+// passes of a replay is the bench's own work and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -134,6 +135,32 @@
     return int64_t(ts.tv_sec) * int64_t(kNsPerSecond) + ts.tv_nsec;
 }
 
+// The recording as a measured loop replays it: pass after pass, each a second later than
+// the one before. Moving the recording is left out of the framework's times and of CpuNs.
+class FrameReplay {
+public:
+    explicit FrameReplay(benchmark::State& state) : state_(state), frames_(Recording()) {}
+    void Start() { startNs_ = ThreadCpuNs(); }  // right before the measured loop
+    const Packet& Current() const { return frames_[at_]; }
+    void Advance() {  // inside the measured loop only
+        if (++at_ < frames_.size()) return;
+        at_ = 0;
+        int64_t from = ThreadCpuNs();
+        state_.PauseTiming();
+        ShiftRecording(frames_, 1000);  // the next second
+        state_.ResumeTiming();
+        shiftNs_ += ThreadCpuNs() - from;
+    }
+    int64_t CpuNs() const { return ThreadCpuNs() - startNs_ - shiftNs_; }  // since Start
+
+private:
+    benchmark::State& state_;
+    std::vector<Packet> frames_;
+    size_t at_ = 0;
+    int64_t startNs_ = 0;
+    int64_t shiftNs_ = 0;
+};
+
 // CPU time of the measured loop, per frame and per rigid record.
 void ReportPerFrame(benchmark::State& state, int64_t cpuNs) {
     if (state.iterations() == 0) return;
@@ -153,18 +180,17 @@
 }
 
 void BM_ItemBuilder(benchmark::State& state) {
-    auto frames = Recording();
+    FrameReplay replay(state);
     OWL::ItemBuilder builder;
     std::deque<OWL::Item> queue;
-    size_t f = 0;
-    int64_t start = ThreadCpuNs();
+    replay.Start();
     for (auto _ : state) {
-        ForEachMessage(frames[f], [&](const OWL::Header& h, const uint8_t* payload) { builder.build(h, payload, queue); });
+        ForEachMessage(replay.Current(), [&](const OWL::Header& h, const uint8_t* payload) { builder.build(h, payload, queue); });
         benchmark::DoNotOptimize(queue.back());
         queue.clear();
-        f = (f + 1) % frames.size();
-    }
-    ReportPerFrame(state, ThreadCpuNs() - start);
+        replay.Advance();
+    }
+    ReportPerFrame(state, replay.CpuNs());
 }
 BENCHMARK(BM_ItemBuilder);
 
@@ -187,18 +213,14 @@
         return;
     }
     AddRigids(connection);
-    auto frames = Recording();
-    size_t f = 0;
-    int64_t start = ThreadCpuNs();
+    FrameReplay replay(state);
+    replay.Start();
     for (auto _ : state) {
-        device->Next(frames[f]);
+        device->Next(replay.Current());
         connection.Poll();
-        if (++f == frames.size()) {
-            f = 0;
-            ShiftRecording(frames, 1000);  // the next second
-        }
-    }
-    int64_t cpuNs = ThreadCpuNs() - start;
+        replay.Advance();
+    }
+    int64_t cpuNs = replay.CpuNs();
     Pose pose;
     if (!connection.LatestPose(kRigids - 1, pose) || pose.timestamp == 0) state.SkipWithError("no pose came through");
     ReportPerFrame(state, cpuNs);
